The coherence tests spend most of their set-up on data they never look at. Each case of the trimmed-text comparison builds a whole soil database just to read it, and each test row comes in a 51-row grid that stays almost empty. Make this set-up much cheaper, so that adding cases costs little, while each comparison stays as strict as it is now.

The hot path here is the table loop over cases and the helper that makes its rows. For each case the loop calls oneLayer(), sets one reference and calls coucheIncoherente once. A BaseSols holds 51 layer names and 13 by 51 characteristic texts, so each pass constructs 714 strings and then compares a handful of them. rowOf has the same problem on a similar scale: TextGrid(51, 12) makes 612 cells, and a case fills the name and a few columns of a single row.

The database does not need rebuilding, because coucheIncoherente takes it as a const reference and so has no business changing it. One instance made before the loop can serve all the cases. The only thing that differs between cases is which module's row 1 refers to layer 1. The easy shortcut would be to set that reference for all modules up front, but this would weaken the test. Today, if the comparison read the reference of the wrong module, it would find 0 instead of 1, and a case that expects a difference would probably fail. I keep that property by setting the reference just before the comparison and putting it back to 0 just after. EXPECT_EQ does not leave the function when it fails, so the reset also happens after a failing case, and the next case starts from the same state as before.

For the grid, I size it from the row it carries: row + 3 rows, which gives the heading row, the row itself and two rows below it. With the default row of 1 that is 4 rows and 48 cells instead of 612. The two spare rows matter because a grid ignores writes outside its bounds: a test that fills rows 2 and 3 by hand would otherwise lose them silently. A fixed 4 would give the same size today, but it would drop the cells of any later call that passes a row above 3, whereas row + 3 always has room. I leave the 12 columns alone, since they are the layout that the column numbers refer to.

The results should not move. The TARVELO case has "500" in column 4 against a stored "5000", so it still differs. The WINDAXEL case has ".8" and "40", which equal the stored texts, so it still agrees. In both, the module's reference is 1 during the call, exactly as now, and the other modules' references are 0.

The tests that apply a remedy are a different matter: they change the database, so they need a fresh one each time, and I do not share anything there. No new assertion is needed, because the existing expectations already pin down the outcome of each case. What has to hold is that they all pass unchanged with the smaller grid and the shared database.

@@ -27,9 +27,12 @@
   return b;
 }
 
-// A module row naming "Argile" and carrying the given cells (column -> text).
+// A module row naming "Argile" and carrying the given cells (column -> text). Every cell of a grid
+// is a text to build, so the grid is not the full fifty rows of a module: it holds the headings,
+// the rows up to `row` and two more below it, which a test may fill itself. A write further down
+// would be ignored by the grid.
 TextGrid rowOf(std::initializer_list<std::pair<int, const char*>> cells, int row = 1) {
-  TextGrid g(51, 12);
+  TextGrid g(row + 3, 12);
   g.setTextMatrix(row, 1, "Argile");
   for (const auto& [c, t] : cells) g.setTextMatrix(row, c, t);
   return g;
@@ -76,10 +79,15 @@
       {"TARVELO", kTarvelo, 0, rowOf({{3, ".8"}, {4, "500"}}), true},
       {"WINDAXEL", kWindaxel, 0, rowOf({{3, ".8"}, {4, "40"}}), false},
   };
+  // A database is some seven hundred texts to build and the comparison only reads it, so a single
+  // one serves all the cases. The reference is set for the case's own module alone and taken back
+  // afterwards: left in place, it would hide a comparison that reads another module's reference.
+  BaseSols b = oneLayer();
   for (const auto& c : cases) {
-    BaseSols b = oneLayer();
-    b.Ref_Sols[static_cast<size_t>(c.module)][1] = 1;
+    auto& reference = b.Ref_Sols[static_cast<size_t>(c.module)][1];
+    reference = 1;
     EXPECT_EQ(coucheIncoherente(c.g, c.module, c.option, 1, b), c.differs) << c.what;
+    reference = 0;
   }
 }
 
